The tests check that Cancel on the unsaved-edits question stops a new fabric, but not that it stops an import. Cover that for plain and file imports, including that a cancelled file dialog asks nothing, because a regression there would silently lose edits.

The present checks answer Cancel to the unsaved-edits question, call NewDobby, expect false and a total of two recorded questions, and then confirm that dm is still modified. An import replaces the fabric just as a new one does, yet this sequence never calls Import while edits are pending. If Import ran its callback before asking, or ignored Cancel, these lines would still pass.

The natural place for the plain import is straight after the NewDobby check, because the document is already modified there and the existing Modified check that follows then covers the import as well. With Cancel queued, Import should return false, the callback's flag should stay false, and the question count should go from 2 to 3. The flag matters because a false result alone would not show that the callback was skipped. The later Questions.clear still resets the count, so this adds nothing to what is counted after it.

ImportFile deserves a test of its own, since its contract fixes an order: the name first, then the question. With no file name queued, the dialog is cancelled, so I expect false and zero questions. With in.wif queued and Cancel as the answer, I expect false, exactly one question, a reader that has not run, and a document that keeps the path of kept.zqf and is still modified. TakeUndoSnapshot marks the document as modified, so no actual cell change is needed.

I call ImportFile with the WIF dialog request and a small reader lambda instead of going through ImportWif. That way the test can see whether the reader ran, and it depends on no file format. The named file does not have to exist, because Cancel should stop the command before anything reads it. I leave successful imports out, because what needs pinning down here is the refusal. The program itself needs no change, since both import functions are documented to behave this way.

@@ -324,6 +324,12 @@
   ui.Answers = {TAnswer::Cancel};
   EXPECT_FALSE(files->NewDobby());
   EXPECT_EQ(ui.Questions.size(), 2u);
+  // An import replaces the fabric too: Cancel must end it before its callback runs.
+  bool imported = false;
+  ui.Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(files->Import([&imported] { return imported = true; }));
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(ui.Questions.size(), 3u);
   EXPECT_TRUE(dm.Modified());
   ui.Questions.clear();
 
@@ -359,6 +365,24 @@
   EXPECT_NE(Bytes(path), saved);
   EXPECT_EQ(dm.Doc().FabricFilePath, other);
   EXPECT_FALSE(dm.Modified());
+}
+
+TEST_F(FileCommands, ImportOfAFileAsksTheNameFirstThenAboutUnsavedEdits) {
+  const std::string path = SavedTwill("kept.zqf");
+  dm.TakeUndoSnapshot();  // marks the fabric modified
+  bool ran = false;
+  auto reader = [&ran](const std::string&) { return ran = true; };
+  // No file name is queued: the dialog is cancelled, and there is nothing to ask about.
+  EXPECT_FALSE(files->ImportFile(FileDialogs::OpenWif(), reader));
+  EXPECT_TRUE(ui.Questions.empty());
+  // A file is named, but Cancel keeps the edits and the file is not read.
+  ui.FileAnswers = {Path("in.wif")};
+  ui.Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(files->ImportFile(FileDialogs::OpenWif(), reader));
+  EXPECT_EQ(ui.Questions.size(), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dm.Doc().FabricFilePath, path);
+  EXPECT_TRUE(dm.Modified());
 }
 
 TEST_F(FileCommands, PegPlanCardRefusedWhole) {
